The repair benchmark can measure something other than what it claims. While seeding, the results of creating keys and writing values are ignored, so a run over incomplete data still yields a time. The registry editor comparison ignores whether the exports succeeded or left a file behind, a failed start gives no reason, and a failure to find the temporary folder goes unnoticed. Wanted: the benchmark stops in these cases with an error naming what failed, with the system's reason where a system call gives one. Successful runs should measure and print what they do today.

A benchmark is only worth its number if the work behind the number took place. In Seed, the return values of RegCreateKeyExW and of the three RegSetValueExW calls are dropped. These functions report failure through that return value, so nothing later in Seed can know that a key or value is missing. The repair's contract makes this worse: a row counts as removed when its entry was deleted or is already gone. A value that was never written therefore probably passes as a repaired row, and the run looks both successful and fast.

Take k equal to 7 and a RegCreateKeyExW that returns 5, access denied. Today key stays null, every RegSetValueExW for that key fails on the null handle, and the loop moves on to k equal to 8 without a word. With the check in place, Seed stops at once with "cannot create the key HKEY_CURRENT_USER\Software\VantrelBench\Repair\Key7", followed by the system's message for error 5. If the creation succeeds but the write for v equal to 1 fails, the error names value 1 of that same key.

The export side has the same weakness in another form. TimeKeyByKeyExport waits for each process and closes its handles, but never asks how the process ended. A registry editor that exits at once with code 1 makes the export time very short, and that time is the yardstick the repair is compared with. Under the present lines such a run simply contributes to seconds. Under the new ones, exit code 1 for k equal to 0 raises "the registry editor could not export Key0 (exit code 1)".

The exit code alone is not enough for me, because a windowed program may return 0 without having done its work. So I also require a non-empty file at exportPath once the loop is over, using FileSize, which returns -1 for a missing file. For that test to mean anything, a file left from an earlier run has to go first, hence a DeleteFileA before the clock starts. All exports share one file name, so this shows that exporting produced output, while the exit codes cover the individual keys. Deleting and testing the file for every key would be stricter, but it would add file work to the timed loop and inflate the very figure being measured.

For the error itself I use std::system_error with std::system_category. It derives from std::runtime_error, which the failed start already throws, so whatever handles that exception today handles this one too. It also appends the system's message without any FormatMessage code here. A small SystemError function keeps the "cannot ..." wording in one place. Returning codes from Seed instead would push checks into its callers, when none of them can do anything useful with half-seeded data.

The failed start gains the most from this for little effort. If CreateProcessW fails with error 740, today's text is only "cannot start the registry editor". The new text adds the system's explanation that elevation is required, which tells the user what to do next. GetTempPathA needs two separate cases: a return of 0 is a failure with a last error, while a return of MAX_PATH or more means the buffer was too small and no last error applies. Today either case leads to building a path from an array that may never have been filled.

Some details need care. The exit code starts at 1, so a GetExitCodeProcess that fails counts as a failed export instead of a silent success. Both process handles are closed before the exit code is judged, so that throw leaks nothing. I leave the result of RegDeleteTreeW alone, since the key is normally absent on a first run, and values left behind under the same names are overwritten anyway. A throw halfway through seeding leaves a partial key, which the next Seed deletes as its first step.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Denying write access to the benchmark key should end the program with the key's name and the reason, before any repair time is printed. A start of the registry editor without the rights it needs should show the system's message. An ordinary run should print the same lines as before, because the new checks only act on failure.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/UniqueHandle.h"
@@ -46,29 +47,44 @@
     return L"C:\\Program Files\\Gone\\file" + std::to_wstring(value) + L".dll";
 }
 
-// Strings, numbers and binary data, as a real backup mixes them.
+// A failed system call as an exception: "cannot", the action and the system's message.
+std::system_error SystemError(DWORD code, const std::string& action) {
+    return std::system_error(static_cast<int>(code), std::system_category(), "cannot " + action);
+}
+
+// Strings, numbers and binary data, as a real backup mixes them. Raises when a key or value
+// cannot be written: a repair of missing entries would measure nothing.
 void Seed() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBenchKey);
     for (int k = 0; k < g_keys; ++k) {
         vantrel::unique_hkey key;
         const std::wstring path = std::wstring(kBenchKey) + L"\\" + KeyName(k);
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          key.put(), nullptr);
+        const std::string keyText = std::string(kBenchKeyText) + "\\Key" + std::to_string(k);
+        const LSTATUS created =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.put(), nullptr);
+        if (created != ERROR_SUCCESS)
+            throw SystemError(static_cast<DWORD>(created), "create the key " + keyText);
         for (int v = 0; v < g_valuesPerKey; ++v) {
             const std::wstring name = ValueName(v);
+            LSTATUS written = ERROR_SUCCESS;
             if (v % 3 == 0) {
                 const std::wstring text = L"C:\\Program Files\\Gone \"quoted\" " + name;
-                ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                written = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
             } else if (v % 3 == 1) {
                 const DWORD number = static_cast<DWORD>(k * v);
-                ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&number), sizeof number);
+                written = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof number);
             } else {
                 std::vector<BYTE> bytes(40, static_cast<BYTE>(v));
-                ::RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes.data(),
-                                 static_cast<DWORD>(bytes.size()));
+                written = ::RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
+            }
+            if (written != ERROR_SUCCESS) {
+                throw SystemError(static_cast<DWORD>(written),
+                                  "write value " + std::to_string(v) + " of the key " + keyText);
             }
         }
     }
@@ -199,6 +215,7 @@
     wchar_t windows[MAX_PATH] = {};
     ::GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring file(exportPath.begin(), exportPath.end());
+    ::DeleteFileA(exportPath.c_str());
     const auto start = Clock::now();
     for (int k = 0; k < g_keys; ++k) {
         std::wstring command = L"\"" + std::wstring(windows) + L"\\regedit.exe\" /e \"" + file +
@@ -208,13 +225,22 @@
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process)) {
-            throw std::runtime_error("cannot start the registry editor");
+            throw SystemError(::GetLastError(), "start the registry editor");
         }
         ::WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;  // a failure, unless the process says otherwise
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        if (exitCode != 0) {
+            throw std::runtime_error("the registry editor could not export Key" +
+                                     std::to_string(k) + " (exit code " +
+                                     std::to_string(exitCode) + ")");
+        }
     }
     const double seconds = Seconds(Clock::now() - start);
+    if (FileSize(exportPath) <= 0)
+        throw std::runtime_error("the registry editor wrote nothing to " + exportPath);
     ::DeleteFileA(exportPath.c_str());
     return seconds;
 }
@@ -236,7 +262,11 @@
 
 std::string BackupPath() {
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0)
+        throw SystemError(::GetLastError(), "find the temporary folder");
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the path of the temporary folder is too long");
     return std::string(temp) + "VantrelRepairBench.reg";
 }
 
